The suggestion tests read model answers almost entirely in the OpenAI format. The filter table, the announcement's request and the announcement's fallback all run under OpenAI settings, so a break that affects Anthropic users there would go unnoticed. We want those three tests to hold under Anthropic settings as well. The same items must be kept, the announcement must carry the same prompt, three-item summary and 100-token limit, and failures and blank answers must be treated alike. The existing OpenAI checks stay, and a failing check should say which provider it ran under.

The filter test opens with `LlmSettings settings(OPEN_AI)`, and each row of its table is wrapped by `openai_answer` before `call_suggest` reads it. The two `SuggestMessage` tests begin in the same way. All three therefore pin down behaviour for one answer format, although none of their expectations is about OpenAI as such: which items survive, what the announcement says and when the fallback text appears should not depend on the provider.

The service supports both formats through one neutral call. `call_suggest` and `call_suggest_message` hand a `ModelCall` to the client, which renders it for the provider in force and reads the answer back. The scripted client takes a provider's raw answer and reads it in the call's wire format. An Anthropic run therefore exercises a different rendering and a different reader, and that is the path these tests leave out.

The Anthropic settings already exist, but only inline in the test that checks the suggestions request: `ORVANE_LLM_PROVIDER` set to `anthropic-opus` and `ANTHROPIC_API_KEY` set to `sk-ant`. I give them the name `ANTHROPIC` next to `OPEN_AI` and `PROXY`, and that test uses the constant too. The values are the same, so its checks keep their meaning, and a later change of the test key happens in one place.

Settings and answer format have to change together. If a test switched the provider but still queued an OpenAI answer, the Anthropic reader would get a shape it does not know, and the test would measure its own mistake. I tie them together in a small `Provider` struct holding a name, a reference to the settings and a pointer to the matching answer function. `PROVIDERS` lists the two, and a loop over it cannot combine them wrongly.

A parameterised gtest suite would be the other obvious tool. I decide against it because the tests here already use local `Case` tables with `SCOPED_TRACE`, and a fixture would split each table from its loop. An outer loop over `PROVIDERS` follows the same habit. It also puts the provider's name in the trace below the row's name, so a failure reads as "suggestions not a list", then "Anthropic".

The scope of `LlmSettings` needs care. The object changes the process environment when it is constructed and puts the old values back when it is destroyed, so two of them should not be alive together. That is why I take the object out of the top of each test and construct it inside the provider loop, or inside a block per provider. Each one is gone before the next is made, and the restore order is never in question.

For the filter table, take the row whose text is the list of seven suggestions, `s1` to `s7`. Under the present lines it is read once, from an OpenAI answer, and must give `s1` to `s5`. With the loop the same text is also placed in an Anthropic answer and must again give `s1` to `s5`. The prose row must give no titles in either format. The table itself does not change, because its texts are the model's words and not a provider's envelope.

The direct call to `accepted_suggestions` after the loop now runs with no settings object alive. That is safe: the function is documented as working on the model's list alone, and it makes no model call. It also needs only one run, since no answer format is involved at that point.

The announcement's request is different, because the two wire requests do not share the members that carry the prompt, the summary and the limit. The OpenAI request holds one `body` compared as a whole, while the Anthropic request has `system_text`, `user_text` and `max_tokens`. A shared loop would need a branch for nearly every check, so I write two blocks, as the test of the suggestions request already does. The suggestions and the expected summary stay above them and serve both.

The Anthropic values follow from what the OpenAI body already shows. There the system message is `SUGGEST_MESSAGE_PROMPT`, the user message is the summary of three items, and the limit is 100. In the other format these become `system_text`, `user_text` and a `max_tokens` of 100. The last one is worth pinning, because `ModelCall` has a separate `required_token_limit` of 4000 that applies when no limit is given. If the limit were lost on the way, a one-sentence call would be allowed 4000 tokens and nothing in the present test would notice.

I leave two members out of the Anthropic block: the model name and the reasoning level. The announcement's model depends on the role it names, and its Anthropic mapping still has to be checked in the provider table before a test fixes it. The key, the call kind, and the null budget and telemetry pointers are settled by the service's own description of these calls, so I check those. I also add the telemetry check to the OpenAI block, since the same rule applies there.

Both blocks use the same raw text, with two spaces in front and a newline at the end, and expect the same trimmed sentence. Naming the two strings once makes it plain that trimming does not depend on the provider.

In the fallback test, the scripts currently take only the client, and the blank row calls `openai_answer("  ")` itself. That row cannot serve a second provider as it stands. I pass the `Provider` to each script: the two failure rows ignore it, and the blank row queues `provider.answer("  ")`. Under OpenAI this queues exactly what it queues today. Under Anthropic the two spaces arrive as a text block and must still come back as an empty message with no fallback warning.

The failure rows are worth repeating too, even though the thrown `RateLimitError` does not depend on the provider. Before the client throws, the call has to pass the provider choice, the key lookup and the rendering for Anthropic, and the log must still open with the fallback warning. An extra warning from that path would move the line away from position 0 and fail the existing comparison. What remains unchanged is every expected text and flag in the table, so the OpenAI half is as strict as before.

@@ -67,9 +67,23 @@
 // Holds no provider key, which lets the key table below show that proxy mode works without one.
 const std::map<std::string, std::string> PROXY = {{"ORVANE_PROXY_URL", "http://127.0.0.1:9/"},
                                                   {"ORVANE_BETA_TOKEN", "beta"}};
+// Has to name its provider, unlike OPEN_AI.
+const std::map<std::string, std::string> ANTHROPIC = {{"ORVANE_LLM_PROVIDER", "anthropic-opus"},
+                                                      {"ANTHROPIC_API_KEY", "sk-ant"}};
+
+// Ties the settings that select a provider to the shape of that provider's answers, so a test that
+// runs under several providers cannot pair them wrongly.
+struct Provider {
+  const char* name;
+  const std::map<std::string, std::string>& env;
+  Json (*answer)(const std::string& text);
+};
+const Provider PROVIDERS[] = {
+    {"OpenAI", OPEN_AI, openai_answer},
+    {"Anthropic", ANTHROPIC, anthropic_answer},
+};
 
 TEST(SuggestFilter, KeepsOnlyWellFormedItemsOfTheAllowedKinds) {
-  const LlmSettings settings(OPEN_AI);
   // Two more than the five that are kept, so both the limit and the order show in the result.
   Json seven = Json::array();
   for (int i = 1; i <= 7; ++i)
@@ -116,13 +130,19 @@
       {"a bare list is no object", Json::array({suggestion("x")}).dump(), {}},
       {"prose only", "I could not find anything to improve.", {}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // A new client for each row, so no scripted answer or recorded request carries over.
-    ScriptedLlmClient client;
-    client.then_answer(openai_answer(row.text));
-    const Json accepted = call_suggest(client, {{"hash", "h"}});
-    EXPECT_EQ(titles(accepted), row.titles);
+  // The texts are the model's words, so the same items must be kept whichever provider's answer
+  // carries them.
+  for (const Provider& provider : PROVIDERS) {
+    SCOPED_TRACE(provider.name);
+    const LlmSettings settings(provider.env);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      // A new client for each row, so no scripted answer or recorded request carries over.
+      ScriptedLlmClient client;
+      client.then_answer(provider.answer(row.text));
+      const Json accepted = call_suggest(client, {{"hash", "h"}});
+      EXPECT_EQ(titles(accepted), row.titles);
+    }
   }
   // Accepted items pass through unchanged, members the service does not read included.
   Json extra = suggestion("x");
@@ -254,7 +274,7 @@
   }
   {
     SCOPED_TRACE("Anthropic");
-    const LlmSettings settings({{"ORVANE_LLM_PROVIDER", "anthropic-opus"}, {"ANTHROPIC_API_KEY", "sk-ant"}});
+    const LlmSettings settings(ANTHROPIC);
     ScriptedLlmClient client;
     client.then_answer(anthropic_answer("{}"));
     call_suggest(client, digest, "high");
@@ -307,7 +327,6 @@
 }
 
 TEST(SuggestMessage, SummarisesAtMostThreeSuggestions) {
-  const LlmSettings settings(OPEN_AI);
   Json suggestions = Json::array(
       {suggestion("One"), suggestion("Two"), suggestion("Three"), suggestion("Four"), suggestion("Five")});
   // Covers both ways a field can be absent: the second item lacks title and label, the third has a
@@ -319,53 +338,82 @@
   // locationLabel. Key order and spacing count, because the text is compared as a string.
   const std::string summary = R"([{"title": "One", "location": "Bars 9-12"}, {"title": "", "location": ""}, )"
                               R"({"title": "", "location": "Bars 9-12"}])";
-  ScriptedLlmClient client;
   // The spaces in front and the newline at the end must be trimmed from the returned message.
-  client.then_answer(openai_answer("  The drop at bar 9 wants a lift. Click Suggestions to see them.\n"));
-  EXPECT_EQ(call_suggest_message(client, suggestions),
-            "The drop at bar 9 wants a lift. Click Suggestions to see them.");
-  const auto request = client.openai_requests().at(0);
-  EXPECT_EQ(request.body,
-            Json({{"model", "gpt-5.4"},
-                  {"input", Json::array({{{"role", "system"}, {"content", collab::SUGGEST_MESSAGE_PROMPT}},
-                                         {{"role", "user"}, {"content", summary}}})},
-                  {"max_output_tokens", 100}}));
-  EXPECT_EQ(request.call_kind, llm::LlmCallKind::suggest_message);
-  EXPECT_EQ(request.reasoning_level, "none");
-  EXPECT_EQ(request.budget, nullptr);
+  const std::string raw_message = "  The drop at bar 9 wants a lift. Click Suggestions to see them.\n";
+  const std::string message = "The drop at bar 9 wants a lift. Click Suggestions to see them.";
+  {
+    SCOPED_TRACE("OpenAI");
+    const LlmSettings settings(OPEN_AI);
+    ScriptedLlmClient client;
+    client.then_answer(openai_answer(raw_message));
+    EXPECT_EQ(call_suggest_message(client, suggestions), message);
+    const auto request = client.openai_requests().at(0);
+    EXPECT_EQ(request.body,
+              Json({{"model", "gpt-5.4"},
+                    {"input", Json::array({{{"role", "system"}, {"content", collab::SUGGEST_MESSAGE_PROMPT}},
+                                           {{"role", "user"}, {"content", summary}}})},
+                    {"max_output_tokens", 100}}));
+    EXPECT_EQ(request.call_kind, llm::LlmCallKind::suggest_message);
+    EXPECT_EQ(request.reasoning_level, "none");
+    EXPECT_EQ(request.budget, nullptr);
+    EXPECT_EQ(request.telemetry, nullptr);
+  }
+  {
+    SCOPED_TRACE("Anthropic");
+    const LlmSettings settings(ANTHROPIC);
+    ScriptedLlmClient client;
+    client.then_answer(anthropic_answer(raw_message));
+    EXPECT_EQ(call_suggest_message(client, suggestions), message);
+    const auto request = client.anthropic_requests().at(0);
+    EXPECT_EQ(request.api_key, "sk-ant");
+    EXPECT_EQ(request.system_text, collab::SUGGEST_MESSAGE_PROMPT);
+    EXPECT_EQ(request.user_text, summary);
+    // The announcement's own limit, not the 4000 that stands in when a call gives none.
+    EXPECT_EQ(request.max_tokens, 100);
+    EXPECT_EQ(request.options.call_kind, llm::LlmCallKind::suggest_message);
+    EXPECT_EQ(request.budget, nullptr);
+    EXPECT_EQ(request.telemetry, nullptr);
+  }
 }
 
 TEST(SuggestMessage, FallsBackOnAnyFailureButKeepsAnEmptyAnswer) {
-  const LlmSettings settings(OPEN_AI);
+  // A script is given the provider too, since an answer has to come in that provider's shape.
   struct Case {
     const char* name;
-    std::function<void(ScriptedLlmClient&)> script;
+    std::function<void(ScriptedLlmClient&, const Provider&)> script;
     std::string message;
     bool warned;
   };
   // The last row draws the line between failure and answer: two spaces trim to an empty message,
   // which is returned as it is, without the fallback or a warning.
   const Case cases[] = {
-      {"rate limited", [](ScriptedLlmClient& c) { c.then_throw(llm::RateLimitError()); },
+      {"rate limited",
+       [](ScriptedLlmClient& c, const Provider&) { c.then_throw(llm::RateLimitError()); },
        std::string(collab::SUGGEST_FALLBACK_MESSAGE), true},
       {"transport failure",
-       [](ScriptedLlmClient& c) { c.then_throw(std::runtime_error("connection refused")); },
+       [](ScriptedLlmClient& c, const Provider&) { c.then_throw(std::runtime_error("connection refused")); },
        std::string(collab::SUGGEST_FALLBACK_MESSAGE), true},
-      {"empty answer", [](ScriptedLlmClient& c) { c.then_answer(openai_answer("  ")); }, "", false},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    ScriptedLlmClient client;
-    row.script(client);
-    std::string message;
-    const std::string log = testing_support::captured_log(
-        [&] { message = call_suggest_message(client, Json::array({suggestion("x")})); });
-    EXPECT_EQ(message, row.message);
-    // Position 0 means the log opens with the warning, and further lines may follow it. Without
-    // the warning find gives npos, so the comparison is false and matches warned in the last row.
-    EXPECT_EQ(log.find("[backend] WARNING: [suggest] Message generation failed, using fallback\n") == 0,
-              row.warned)
-        << log;
+      {"empty answer",
+       [](ScriptedLlmClient& c, const Provider& provider) { c.then_answer(provider.answer("  ")); },
+       "", false},
+  };
+  for (const Provider& provider : PROVIDERS) {
+    SCOPED_TRACE(provider.name);
+    const LlmSettings settings(provider.env);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      ScriptedLlmClient client;
+      row.script(client, provider);
+      std::string message;
+      const std::string log = testing_support::captured_log(
+          [&] { message = call_suggest_message(client, Json::array({suggestion("x")})); });
+      EXPECT_EQ(message, row.message);
+      // Position 0 means the log opens with the warning, and further lines may follow it. Without
+      // the warning find gives npos, so the comparison is false and matches warned in the last row.
+      EXPECT_EQ(log.find("[backend] WARNING: [suggest] Message generation failed, using fallback\n") == 0,
+                row.warned)
+          << log;
+    }
   }
 }
 
